The session idle test spells out guest creation and both log-in requests by hand, because the ready-made log-in belongs to a fixture that has already created an account and a character. Any further session test would have to repeat those requests. Two properties of sessions also go unchecked: that one client's requests do not keep another client's session alive, and that a session from before a restart is refused afterwards. Tests starting from an empty world should be able to make either log-in step or both through shared code, and both properties should be covered. Existing checks must stay.

The log-in sequence exists twice here. AccountTest has a LogIn member that deletes the cookie file, posts CMD 4099, and then posts CMD 16385 with the ID, Time and Sign of the first reply. The idle-time test builds the same two requests field by field, and its own comment gives the reason: it runs on the plain WorldTest, and LogIn belongs to AccountTest. The cause is therefore where the helper lives, not what it does.

The two copies have already drifted apart. LogIn sends log, platform and region in the first step and KROCoin, ConsumeKROCoin and region in the second, while the hand-written version sends none of these. Both are accepted today, but a change to the log-in has to be made in both, and a reader has to compare them to learn whether the difference is intended.

The simplest idea is to run the idle-time test on AccountTest. I decide against it, because that fixture's SetUp creates a character and logs in before the test can install its manual clock. The test would then start with a session opened under the real clock, and a live session would answer a load with "no" instead of "noCreate". Starting without any account keeps the idle-time test easy to reason about.

Free functions are another option, but they fit badly. The steps need PostAccount and cookieFile_, which are protected members of WorldTest, so a function outside the class could not reach them. An intermediate fixture does fit: AccountSessionTest derives from WorldTest and holds the requests, and AccountTest derives from AccountSessionTest and adds its account and character. The WorldTest fixture itself stays as it is.

Moving LogIn as one piece would not be enough. The end of the idle-time test opens a new session with the account step and then sends the game step with the signature from the first log-in, which has aged too far by then. That needs the two steps separately, so I split them into AccountStep and GameStep, and LogIn becomes the cookie deletion followed by both. GameStep takes the first step's reply as an argument, which lets a test pass an old reply on purpose.

The cookie deletion must stay in LogIn and must not move into AccountStep. LogIn deletes the file so that an earlier session cannot answer for the new log-in. The end of the idle-time test, on the other hand, makes the account step with the old cookie still in place, and that should remain so. With the deletion in LogIn alone, both keep their behaviour.

Refusals need the same care. The present LogIn returns false after a refused first step and leaves that reply in *first, so the caller can read its ERR. The new LogIn joins the steps with &&, so a refused AccountStep still means that no game step is sent, and *first still holds the refusal. A successful first step followed by a refused game step also returns false, as before.

Guest creation becomes NewGuest, which posts the same CMD 4097 request with region 0 that AccountTest's SetUp posts now. SetUp keeps reading Name and Pwd from the reply. Its assertion becomes a check of the returned bool with the ERR text streamed into the message, so a failure still tells what the service answered. LoadError posts CMD 16387 and returns the ERR, since that one text is all the session checks look at.

The idle-time cases do not change. In a world where no account has a character, a live session answers a load with "noCreate" and an ended one with "noSession". The log-in in that test now goes through LogIn, so it also sends the optional fields and removes a cookie file if there is one. After the loop, the reply from the first log-in goes to GameStep again and must still get "authFail".

The first gap is about whose request counts. With a single client, the idle-time cases cannot tell a last-use time kept for each session from one shared by all of them: either way, a request after 11 hours finds the session alive and one after 13 idle hours finds it ended. If any client's request refreshed every session, those cases would still pass.

Two clients make the difference visible. Each gets its own cookie file, its own guest and its own log-in, and loads once at hour 0. The busy client then loads at hour 7 and at hour 14, and its idle time is only 7 hours each time, so both answers are "noCreate". The quiet client's next request is at hour 14, after 14 idle hours, and must get "noSession". With a shared last-use time, the busy client's load at hour 14 would keep the quiet session alive and the last check would see "noCreate". The service's session limit is 12 hours, so 7 and 14 lie clearly on either side of it.

Switching clients means assigning cookieFile_ between requests. This relies on PostAccount reading that member on each call, which is probably so, because deleting the file between requests already ends the session for the client. The two names are made by appending a suffix to the fixture's own path, so the files sit beside the original one and should be cleaned up with the test's temporary folder.

The second gap is the restart. The restart test goes straight from StartWorld to LogIn, which deletes the cookie file, so nothing there says what a cookie from before the restart is worth. The account service keeps its sessions in a map in memory and the store has no place for them, so a load with the old cookie must answer "noSession". I put that check before LogIn, because afterwards the old cookie is gone. The test goes on to log in with the same name and password, which shows that the account was kept and only the session was lost.

One visible effect is that the idle-time test moves from the WorldTest suite to AccountSessionTest, so its full name changes; a filter that selects it by the old name would have to be adapted. What the tests should pin down is that LogIn behaves as before for AccountTest, that the four idle cases and the "authFail" at the end still hold, and that a session lives by its own requests and does not outlast the service that opened it.

@@ -29,8 +29,65 @@
     return v;
 }
 
+// A world without accounts, and the requests that take a client to a session. Each step returns
+// whether the service answered "no" and leaves its reply to the caller, who can still read the ERR.
+class AccountSessionTest : public WorldTest {
+protected:
+    // Creates a guest account; the reply carries its Name and Pwd.
+    bool NewGuest(Json::Value* guest) {
+        PostAccount(0, Parse(R"({"CMD":4097,"region":0})"), guest);
+        return JString(*guest, "ERR") == "no";
+    }
+
+    // The first log-in step. It keeps the cookie file, so a session still in there is sent along.
+    bool AccountStep(const std::string& name, const std::string& pwd, Json::Value* first) {
+        Json::Value req(Json::objectValue);
+        req["CMD"] = 4099;
+        req["Name"] = name;
+        req["Pwd"] = pwd;
+        req["log"] = "0123456789abcdef0123456789abcdef";
+        req["platform"] = 1;
+        req["region"] = 0;
+        PostAccount(0, req, first);
+        return JString(*first, "ERR") == "no";
+    }
+
+    // The second log-in step, from the first one's reply. ID, Time and Sign go back exactly as
+    // they came: the signature covers the id and the time, so a change in either would be refused.
+    bool GameStep(const Json::Value& first, Json::Value* reply) {
+        Json::Value step(Json::objectValue);
+        step["CMD"] = 16385;
+        step["AccountID"] = JInt(first, "ID");
+        step["Time"] = NetE::JUInt(first, "Time");
+        step["Sign"] = JString(first, "Sign");
+        step["KROCoin"] = JInt(first, "KROCoin");
+        step["ConsumeKROCoin"] = JInt(first, "ConsumeKROCoin");
+        step["region"] = 0;
+        PostAccount(1, step, reply);
+        return JString(*reply, "ERR") == "no";
+    }
+
+    // Both log-in steps, as the client's AuthUser makes them (cookie file deleted first).
+    bool LogIn(const std::string& name, const std::string& pwd, Json::Value* first) {
+        // Without this an earlier session could answer for the new log-in. It also means that a
+        // failed LogIn leaves the test with no session at all, not with the previous one.
+        std::filesystem::remove(cookieFile_);
+        // After a refused first step the second has nothing to send, so it is not made.
+        Json::Value reply;
+        return AccountStep(name, pwd, first) && GameStep(*first, &reply);
+    }
+
+    // The ERR of a load of the player record: "noSession" without a session that made both steps,
+    // "noCreate" in a good session of an account without a character.
+    std::string LoadError() {
+        Json::Value reply;
+        PostAccount(1, Parse(R"({"CMD":16387})"), &reply);
+        return JString(reply, "ERR");
+    }
+};
+
 // A world with one guest account, logged in through both steps, with a character.
-class AccountTest : public WorldTest {
+class AccountTest : public AccountSessionTest {
 protected:
     // Sets the level in the stored record of the account's role.
     void SetRoleLevel(int lev) {
@@ -50,8 +107,7 @@
         // for here before the world is used.
         if (HasFatalFailure()) return;
         Json::Value reply;
-        PostAccount(0, Parse(R"({"CMD":4097,"region":0})"), &reply);
-        ASSERT_EQ(JString(reply, "ERR"), "no");
+        ASSERT_TRUE(NewGuest(&reply)) << JString(reply, "ERR");
         name_ = JString(reply, "Name");
         pwd_ = JString(reply, "Pwd");
         // login_ keeps the first step's reply; its ID, Time and Sign are used again by Request and
@@ -62,36 +118,6 @@
         PostAccount(1, Parse(R"({"CMD":16387,"region":0})"), &reply);
         ASSERT_EQ(JString(reply, "ERR"), "no");
         roleId_ = JInt(reply, "UserID");
-    }
-
-    // Both log-in steps, as the client's AuthUser makes them (cookie file deleted first).
-    bool LogIn(const std::string& name, const std::string& pwd, Json::Value* first) {
-        // Without this an earlier session could answer for the new log-in. It also means that a
-        // failed LogIn leaves the test with no session at all, not with the previous one.
-        std::filesystem::remove(cookieFile_);
-        Json::Value req(Json::objectValue), reply;
-        req["CMD"] = 4099;
-        req["Name"] = name;
-        req["Pwd"] = pwd;
-        req["log"] = "0123456789abcdef0123456789abcdef";
-        req["platform"] = 1;
-        req["region"] = 0;
-        PostAccount(0, req, first);
-        // A refusal ends here with the reply left in *first, so the caller can still read its ERR;
-        // the second step has nothing to send without a signature.
-        if (JString(*first, "ERR") != "no") return false;
-        Json::Value step2(Json::objectValue);
-        step2["CMD"] = 16385;
-        // ID, Time and Sign go back exactly as they came: the signature covers the id and the
-        // time, so a change in either would be refused.
-        step2["AccountID"] = JInt(*first, "ID");
-        step2["Time"] = NetE::JUInt(*first, "Time");
-        step2["Sign"] = JString(*first, "Sign");
-        step2["KROCoin"] = JInt(*first, "KROCoin");
-        step2["ConsumeKROCoin"] = JInt(*first, "ConsumeKROCoin");
-        step2["region"] = 0;
-        PostAccount(1, step2, &reply);
-        return JString(reply, "ERR") == "no";
     }
 
     // The request text with $NAME, $PWD, $ID, $TIME, $SIGN and $ROLE filled in.
@@ -312,6 +338,9 @@
     StartWorld();
     // Stops the test if the world did not come up again, since the lines below use it.
     ASSERT_TRUE(world_);
+    // The client still has its cookie, but the sessions ended with the service that kept them. This
+    // has to come before LogIn, which deletes the cookie file.
+    EXPECT_EQ(LoadError(), "noSession");
     Json::Value login, reply;
     ASSERT_TRUE(LogIn(name_, pwd_, &login));
     // The same account id and, below, the same character id show that the rows were read back, not
@@ -534,26 +563,14 @@
     EXPECT_GT(JInt(server, "ServerID"), 2) << "ids up to 2 are hidden test servers";
 }
 
-// Uses the plain WorldTest, so the guest has no character and a live session answers "noCreate" to
-// a load, while an ended one answers "noSession". The log-in steps are written out because LogIn
-// belongs to AccountTest.
-TEST_F(WorldTest, ASessionEndsAfterItsIdleTimeOnly) {
+// The guest has no character here, so a live session answers "noCreate" to a load, while an ended
+// one answers "noSession".
+TEST_F(AccountSessionTest, ASessionEndsAfterItsIdleTimeOnly) {
     NetE::ScopedManualClock clock;
     Json::Value guest, login, reply;
-    PostAccount(0, Parse(R"({"CMD":4097})"), &guest);
-    Json::Value req(Json::objectValue);
-    req["CMD"] = 4099;
-    req["Name"] = JString(guest, "Name");
-    req["Pwd"] = JString(guest, "Pwd");
-    PostAccount(0, req, &login);
-    ASSERT_EQ(JString(login, "ERR"), "no");
-    Json::Value step2(Json::objectValue);
-    step2["CMD"] = 16385;
-    step2["AccountID"] = JInt(login, "ID");
-    step2["Time"] = NetE::JUInt(login, "Time");
-    step2["Sign"] = JString(login, "Sign");
-    PostAccount(1, step2, &reply);
-    ASSERT_EQ(JString(reply, "ERR"), "no");
+    ASSERT_TRUE(NewGuest(&guest)) << JString(guest, "ERR");
+    const std::string name = JString(guest, "Name"), pwd = JString(guest, "Pwd");
+    ASSERT_TRUE(LogIn(name, pwd, &login)) << JString(login, "ERR");
 
     const uint64_t hour = 3600 * 1000;
     static const struct {
@@ -571,14 +588,35 @@
     // it ended. The limit thus lies between 11 and 13 hours.
     for (const auto& c : kCases) {
         clock.Advance(c.idle);
-        PostAccount(1, Parse(R"({"CMD":16387})"), &reply);
-        EXPECT_EQ(JString(reply, "ERR"), c.err) << c.name;
+        EXPECT_EQ(LoadError(), c.err) << c.name;
     }
     // The signature has aged past its day as well: the game step is refused.
-    PostAccount(0, req, &reply);
-    ASSERT_EQ(JString(reply, "ERR"), "no");
-    PostAccount(1, step2, &reply);
+    ASSERT_TRUE(AccountStep(name, pwd, &reply)) << JString(reply, "ERR");
+    EXPECT_FALSE(GameStep(login, &reply));
     EXPECT_EQ(JString(reply, "ERR"), "authFail");
+}
+
+// Two clients of one world, each with its own cookie file and its own guest.
+TEST_F(AccountSessionTest, ASessionIsKeptAliveByItsOwnRequestsOnly) {
+    NetE::ScopedManualClock clock;
+    const std::string busy = cookieFile_ + ".busy", quiet = cookieFile_ + ".quiet";
+    for (const std::string& file : {busy, quiet}) {
+        cookieFile_ = file;
+        Json::Value guest, login;
+        ASSERT_TRUE(NewGuest(&guest)) << JString(guest, "ERR");
+        ASSERT_TRUE(LogIn(JString(guest, "Name"), JString(guest, "Pwd"), &login))
+            << JString(login, "ERR");
+        EXPECT_EQ(LoadError(), "noCreate") << file;
+    }
+    const uint64_t hour = 3600 * 1000;
+    // The busy client is never idle for more than seven hours, the quiet one for all fourteen.
+    cookieFile_ = busy;
+    for (int turn = 1; turn <= 2; ++turn) {
+        clock.Advance(7 * hour);
+        EXPECT_EQ(LoadError(), "noCreate") << "the busy client after " << 7 * turn << " hours";
+    }
+    cookieFile_ = quiet;
+    EXPECT_EQ(LoadError(), "noSession") << "another client's requests do not count";
 }
 
 // Runs on the plain WorldTest because AccountTest would already have created an account, and the
